The accessible name of an edit, list, trackbar or radio button can come from text that the dialog's reader does not see. A static that shows nothing, or just "=" or ":", still counts as the label and keeps a real label farther away out of the name. An untitled or hidden group box likewise displaces a titled, shown one around a shown control. A trackbar in an untitled box is announced merely as "slider". Blank captions should be passed over in favour of the next suitable one, shown controls should ignore hidden boxes, and a control left with no caption should get an empty name.

NameOf picks the surrounding group box and label by kind, position and style, and only then asks what they show. GroupOf and LabelOf receive the template's controls without the ShownText function and never look at a text, so a static or box that shows nothing competes on equal terms with one that does. If it wins, Bare turns its text into an empty string, and removeAll drops that string at the end. By then the better candidate has already lost, and nothing goes back to look for it.

A row where the equals sign is a static of its own shows this. Take a static "X" at x 10 with width 10, a static "=" at x 22 with width 6, and an edit at x 32, all sharing a row inside a box titled "Point". LabelOf compares right edges, 28 against 20, and returns the "=" static. Bare reduces "=" to nothing, so the edit is named "Point" and the X is lost. If the "=" static never competes, LabelOf returns "X" and the name becomes "Point, X".

Untitled boxes cause a second fault. The parts.isEmpty() check is meant to return an empty name when nothing labels the control, but a box with a blank title puts an empty string into parts, so the list is not empty. A trackbar with only such a box around it goes on to receive "slider" and is announced by that word alone. An untitled box nested in a titled one also wins on area, so the outer title is never used.

The hidden style is the third gap. LabelOf already refuses a static whose StyleHidden bit differs from the control's, but GroupOf does not look at the style. Suppose a shown edit lies inside a hidden box "Polar" of 100 by 40 units and also inside a shown box "Cartesian" of 200 by 80. The smaller area wins, so the edit is announced under "Polar", a title that is not on the screen. With hidden boxes refused for shown controls, it gets "Cartesian".

For blank texts, the simplest remedy is to decide what counts as a caption before the geometry is consulted. NameOf can collect the statics and group boxes whose Bare text is not empty, keep those texts in a parallel vector, and hand only these captions to GroupOf and LabelOf. Both functions take the control itself as a separate argument, so they do not need it in the vector. The returned pointer then gives an index into the caption texts instead of an index into the template. Testing with Bare, not with the raw text, is what makes "=" and ":" count as blank.

The obvious alternative is to pass the ShownText function into LabelOf and GroupOf and test each candidate there. That changes the signatures of two members declared in the class, and it repeats the same test in both. Retrying after a blank result would be worse, because NameOf would have to exclude the first choice and search again, possibly several times. Filtering first leaves the distance and area rules as they are. The cost is a copy of the captions and one text request per static and group box for each named control, which should not matter at the size of a dialog.

The hidden rule for boxes should not copy the one for labels. LabelOf demands equal visibility, but a control that starts hidden can sit in a box that is always shown, and its name should keep that title when the control appears. So GroupOf refuses just one combination, a hidden box around a shown control. The StyleHidden test is now needed in both functions, so a small IsHidden helper is worthwhile, and LabelOf keeps its meaning when it uses it.

One result changes for radio buttons. Inside nothing but an untitled box, with no label, a radio button gets its own text from NameOf today, whereas it will get an empty name. That is the existing path for a radio button with nothing around it, where the control's own text names it, so the two cases become consistent. The removeAll call still has a purpose, because a radio button with a caption may itself show no text. Dialog.cpp asks NameOf only when the template entry has no name of its own, so explicit names are unaffected. If a static is filled in after the names are assigned, it counts as blank at that moment; whether any dialog does this still has to be checked.

Tests should pin down the "X", "=" and edit row, and the same row with an empty static in place of "=". They should also cover a blank static on the left with a real label just above, and an untitled box nested in a titled one. A trackbar in an untitled box should yield an empty name, while one with a label should still end in "slider". For visibility, one test needs a shown control inside both a hidden and a shown box, and another a hidden control that keeps its shown box's title.

@@ -19,6 +19,13 @@
 bool ColumnsOverlap(const ControlTemplate& a, const ControlTemplate& b) {
     return a.x < Right(b) && b.x < Right(a);
 }
+bool IsHidden(const ControlTemplate& c) {
+    return (c.style & StyleHidden) != 0;
+}
+// Whether the control's text can name the controls beside, below or inside it.
+bool IsCaption(const ControlTemplate& c) {
+    return c.kind == ControlKind::Static || c.kind == ControlKind::GroupBox;
+}
 bool Contains(const ControlTemplate& outer, const ControlTemplate& inner) {
     return inner.x >= outer.x && inner.y >= outer.y && Right(inner) <= Right(outer) &&
            Bottom(inner) <= Bottom(outer);
@@ -36,10 +43,23 @@
     const ControlTemplate& c = controls[i];
     if (!IsNamed(c.kind))
         return {};
+    // The captions that say something, and what each of them says. A blank one (no text, or just
+    // "=" or ":") names nothing, so it must not displace another that does.
+    std::vector<ControlTemplate> captions;
+    std::vector<QString> captionTexts;
+    for (std::size_t k = 0; k < controls.size(); ++k) {
+        if (!IsCaption(controls[k]))
+            continue;
+        const QString bare = Bare(text(k));
+        if (bare.isEmpty())
+            continue;
+        captions.push_back(controls[k]);
+        captionTexts.push_back(bare);
+    }
     QStringList parts;
-    for (const ControlTemplate* around : {GroupOf(controls, c), LabelOf(controls, c)})
+    for (const ControlTemplate* around : {GroupOf(captions, c), LabelOf(captions, c)})
         if (around)
-            parts << Bare(text(std::size_t(around - controls.data())));
+            parts << captionTexts[std::size_t(around - captions.data())];
     if (parts.isEmpty())
         return {}; // the control's own text, if any, names it
     if (c.kind == ControlKind::RadioButton)
@@ -47,18 +67,19 @@
     // A trackbar beside its edit is told apart from it: "U1 (V), slider".
     if (c.kind == ControlKind::Trackbar)
         parts << QCoreApplication::translate("ControlNames", "slider");
-    parts.removeAll(QString());
+    parts.removeAll(QString()); // a radio button may show no text of its own
     return parts.join(QStringLiteral(", "));
 }
 
 // The nearest static ending left of the control on a row it shares; else the nearest static ending
-// at most kMaxLabelGap above it in a column it shares.
-const ControlTemplate* ControlNames::LabelOf(const std::vector<ControlTemplate>& controls,
+// at most kMaxLabelGap above it in a column it shares. The captions are those with a text to show;
+// a static counts only if it is hidden or shown as the control is.
+const ControlTemplate* ControlNames::LabelOf(const std::vector<ControlTemplate>& captions,
                                              const ControlTemplate& c) {
     const ControlTemplate* left = nullptr;
     const ControlTemplate* above = nullptr;
-    for (const ControlTemplate& s : controls) {
-        if (s.kind != ControlKind::Static || (s.style & StyleHidden) != (c.style & StyleHidden))
+    for (const ControlTemplate& s : captions) {
+        if (s.kind != ControlKind::Static || IsHidden(s) != IsHidden(c))
             continue;
         if (RowsOverlap(s, c) && Right(s) <= c.x && (!left || Right(s) > Right(*left)))
             left = &s;
@@ -69,13 +90,19 @@
     return left ? left : above;
 }
 
-const ControlTemplate* ControlNames::GroupOf(const std::vector<ControlTemplate>& controls,
+// The smallest group box around the control, among the captions with a text to show. A hidden box
+// does not frame a shown control, but a hidden control still belongs to the shown box around it.
+const ControlTemplate* ControlNames::GroupOf(const std::vector<ControlTemplate>& captions,
                                              const ControlTemplate& c) {
     const ControlTemplate* group = nullptr;
-    for (const ControlTemplate& g : controls)
-        if (g.kind == ControlKind::GroupBox && Contains(g, c) &&
-            (!group || g.width * g.height < group->width * group->height))
+    for (const ControlTemplate& g : captions) {
+        if (g.kind != ControlKind::GroupBox || !Contains(g, c))
+            continue;
+        if (IsHidden(g) && !IsHidden(c))
+            continue;
+        if (!group || g.width * g.height < group->width * group->height)
             group = &g;
+    }
     return group;
 }
 
